The array tests build every view with the picture's own colours, so nothing here exercises a view coloured by height through a ramp. Such a view also draws cells at points without data when the ramp has a colour for them, and the present check of which cells are in runs would call that wrong. Please cover ramps with and without a no-data colour, including heights from a second grid and a step above 1. Check the colours of unshaded cells against each cell worked out alone, and check that the cache follows a change of ramp.

The cases in `ArraysCase` vary size, step, scale, the second height grid and points without data, but none can say what the cells are coloured by. `SetUp` sets `step`, `cellsPerUnit` and `heightDivisor` on the view and never gives it a ramp. `CellSource::ramp` therefore stays null in all the parameterised tests, and the branch that colours by height is never compared with anything.

That would matter less if a ramp changed only colours. It also changes which cells are drawn: `drawsNoData` is true when the ramp has a no-data colour, and `forEachRun` then treats every cell as drawn. The runs, their count in the layout and the culling bounds all follow from that decision, so a mistake there could leave holes in the picture or disagree with the sizes that the layout states.

The last check of the run test cannot express this today. It expects a cell to be in a run exactly when `cellHasHeights` is true. Take the 90 by 20 grid at step 1, whose point (0, 0) is NaN. For cell (0, 0) `cellHasHeights` is false, while a view whose ramp has a no-data colour has that cell in its first run. The present line would report a failure although the program is right.

The expectation has to become `drawsNoData(view) || cellHasHeights(...)`. For a view without a ramp the left side is false, so every existing case keeps the check it has now. With a ramp that has no no-data colour it is false as well, and cell (0, 0) must still be absent. Only with a no-data colour does the check demand the cell, so I am stating the drawing rule in full rather than loosening it. The comment about gaps needs the same correction, because cells without heights can now be in a run.

I want the ramp to be one more property of a case, not a separate fixture. The parameterised tests already cover positions, thread counts, refused threads, workers out of memory and shading, and a new case passes through all of them. `ArraysCase` is filled by position, and its own comment says that a new member belongs last with a default. I follow that, so the existing cases keep their meaning and their picture colours.

There are three ways to colour a view: the picture, a ramp without a no-data colour, and a ramp with one. An enum says this better than two booleans, since a no-data colour without a ramp would mean nothing. The view only holds a pointer to the ramp, so the ramp must be a fixture member for the same reason that `heights` is one.

The new cases cover a ramp over the picture's own levels, a ramp whose heights come from the smaller second grid, and the grid with blanked points under both kinds of ramp. The no-data colour also gets a 91 by 21 case at step 2, because the cell corners then skip every other row and column. Point (0, 0) is still a corner there, so at least one cell must take the no-data colour.

For colours, the existing parameterised comparison turns shading on before it looks at anything. I add an unshaded one that compares the value stored at corner B, one row of points below the cell's first corner, with `cellColour` of the cell's sample at a shade of 1. It looks only at cells, not at the last point of a row, because the contract in `CellArrays` speaks of the colour of the cell whose corner B a point is.

Comparing only with `HeightColours` has a weakness: if that class ignored the no-data colour, the arrays would probably ignore it too and the two would agree. Where the height is NaN and such points are drawn, I therefore take the expected colour from the test's own constant. It is magenta, which the test ramp never produces, since none of its colours has both red and blue above zero. A count makes sure that at least one cell went that way.

The same concern applies to interpolation, so I also want one small view whose colours can be worked out by hand. The picture is a solid 6 by 3 grid, and the height grid has fine heights of 51 times the column, standing for elevations from 100 to 355. A blue stop at 0 percent and a red stop at elevation 355 fall on levels 0 and 255. Column 1 has level 51, a fifth of the way, so its cell must be (51, 0, 204), while the picture's own colour there is (10, 20, 30). Whole channel values at each column keep the test clear of rounding at a half.

A second direct test pins the runs without asking `cellHasHeights`. With 90 columns of points there are 89 cells in a row, so drawing all of them gives runs of 32, 32 and 25 cells in each of the 19 rows, 57 in total. Without a no-data colour the runs and positions must be the same bytes as without a ramp. Cell rows 14 and 15 both touch the blank row 15 of points, so neither has a run. I compare positions only for that ramp, because I have not checked where `pointPosition` places a point without data once it is drawn.

The blanked points are needed outside the fixture for this, so the code that makes them moves from `SetUp` into a function taking a grid. The indices and the height of 100.5 stay the same, and the last column comes from the grid's width instead of the case's. Its comment about the smallest usable grid goes along with it.

The cache is the other place where a ramp can go wrong. It keeps its arrays until a field of the source changes, and the ramp is one of those fields. If it were missed, the old colours would stay on screen, and with a no-data colour the old runs would too. I take one cache through no ramp, a ramp without a no-data colour, one with it and back to none, and compare it each time with arrays built afresh on one thread. I switch between ramp objects and do not alter one in place, because the source holds only a pointer and nothing promises that a change behind it is noticed.

The comparisons stay bitwise through `sameBytes`, so that NaN positions match, as the thread tests already need. Apart from the ramp's header, the only new include is `<algorithm>`, for `std::min` in the expected end of a run. The comment at the top of the tests should mention the ramps too.

@@ -4,9 +4,11 @@
  * fixture that makes the grids and the view; each walks the view, lays the arrays out and builds
  * them, giving layout and build the same thread count. Other tests refuse threads or make
  * allocations fail, and expect either the same bytes as one thread builds or an error with no
- * memory left behind. The last ones do this for the cache and check which boxes may reach the view
- * volume.
+ * memory left behind. Some views are coloured by height from a ramp, which may also draw the cells
+ * at points without data; a few tests hold those against colours and runs worked out by hand. The
+ * last ones build and rebuild the cache and check which boxes may reach the view volume.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -21,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include "grid/colour_ramp.h"
 #include "render/cell_arrays.h"
 #include "render/cell_cache.h"
 #include "render/cell_bounds.h"
@@ -32,6 +35,10 @@
 #include "support/fixtures.h"
 
 namespace {
+
+// What the cells of a case are coloured by: the picture itself, a ramp that leaves points without
+// data undrawn, or a ramp that has a colour for them.
+enum class Colouring { Picture, Ramp, RampWithNoData };
 
 // The cases at the end of the suite fill this by position, so a new member belongs last, with a
 // default; reordering the members would silently change what the cases mean.
@@ -46,11 +53,37 @@
     bool holes = false;
     // Takes precedence over smallerHeightGrid when the second grid is made.
     bool widerHeightGrid = false;
+    Colouring colouring = Colouring::Picture;
 };
 
 // GoogleTest finds this by argument lookup and prints the name instead of the raw bytes of the
 // struct.
 void PrintTo(const ArraysCase& c, std::ostream* out) { *out << c.name; }
+
+// Magenta, which the ramp below never gives: none of its colours has both red and blue in it.
+constexpr RampColour kNoDataColour{255, 0, 255};
+
+// From blue through green to red over the levels 0 to 255.
+ColourRamp rampOfLevels(bool withNoData) {
+    ColourRamp ramp;
+    ramp.name = "levels";
+    ramp.stops = {{0, false, {0, 0, 255}}, {128, false, {0, 255, 0}}, {255, false, {255, 0, 0}}};
+    ramp.hasNoDataColour = withNoData;
+    if (withNoData) ramp.noDataColour = kNoDataColour;
+    return ramp;
+}
+
+// Gives the grid fine heights and takes some away again: single points, a stretch of row 10 and
+// the whole of row 15. The grid needs more than 15 rows and at least 75 columns.
+void blankPoints(PixelGrid& grid) {
+    // One fine height per sample has to exist before single points are blanked.
+    grid.fineHeights.assign(grid.samples.size(), 100.5f);
+    const float noData = std::nanf("");
+    for (auto [i, j] : {std::pair{0, 0}, {3, 40}, {7, grid.width - 1}}) grid.fineHeights[grid.indexOf(i, j)] = noData;
+    for (int32_t j = 5; j < 75; ++j) grid.fineHeights[grid.indexOf(10, j)] = noData;
+    // At step 1 this row holds cell corners; at step 2 it falls between the rows that do.
+    for (int32_t j = 0; j < grid.width; ++j) grid.fineHeights[grid.indexOf(15, j)] = noData;
+}
 
 // Builds the view that a case describes. The second grid is always made, but the view is given it
 // only when the case asks for one; otherwise heights come from the primary grid.
@@ -62,27 +95,22 @@
         // The wider grid has five more columns and as many rows; the smaller has about half of
         // each, 36 x 15 for a 70 x 29 view.
         heights = c.widerHeightGrid ? noisyGrid(c.width + 5, c.height, 4) : noisyGrid(c.width / 2 + 1, c.height / 2 + 1, 4);
-        if (c.holes) {
-            // One fine height per sample has to exist before single points are blanked. The
-            // indices below need more than 15 rows and at least 75 columns, which both sizes used
-            // with holes have.
-            primary.fineHeights.assign(primary.samples.size(), 100.5f);
-            const float noData = std::nanf("");
-            for (auto [i, j] : {std::pair{0, 0}, {3, 40}, {7, c.width - 1}})
-                primary.fineHeights[primary.indexOf(i, j)] = noData;
-            for (int32_t j = 5; j < 75; ++j) primary.fineHeights[primary.indexOf(10, j)] = noData;
-            // At step 1 this row holds cell corners; at step 2 it falls between the rows that do.
-            for (int32_t j = 0; j < c.width; ++j) primary.fineHeights[primary.indexOf(15, j)] = noData;
-        }
+        if (c.holes) blankPoints(primary);
         // The view is handed a pointer to heights, so that grid is a member and lasts as long as
         // the test. The settings that follow replace the starting ones.
         view = startingReliefView(primary, c.smallerHeightGrid || c.widerHeightGrid ? &heights : nullptr);
         view.step = c.step;
         view.cellsPerUnit = c.cellsPerUnit;
         view.heightDivisor = c.heightDivisor;
+        // The view only points at the ramp, so that is a member too.
+        if (c.colouring != Colouring::Picture) {
+            ramp = rampOfLevels(c.colouring == Colouring::RampWithNoData);
+            view.ramp = &ramp;
+        }
     }
 
     PixelGrid primary, heights;
+    ColourRamp ramp;
     ReliefView view;
 };
 
@@ -110,8 +138,8 @@
         int32_t previousEnd = 0;
         for (uint32_t k = arrays.rowRuns[size_t(row)]; k < arrays.rowRuns[size_t(row) + 1]; ++k) {
             const CellRun& run = arrays.runs[k];
-            // Runs go from left to right without overlap. Gaps are allowed, since cells without
-            // heights are in no run.
+            // Runs go from left to right without overlap. Gaps are allowed, since cells that are
+            // not drawn are in no run.
             ASSERT_GE(run.firstCell, previousEnd);
             ASSERT_GT(run.endCell, run.firstCell);
             ASSERT_LE(run.endCell - run.firstCell, kCellsPerRun);
@@ -142,9 +170,11 @@
                 }
             }
         }
-        // Exactly the cells the frame draws are in runs.
+        // Exactly the cells the frame draws are in runs: those with heights at every corner, or
+        // all of them when the ramp has a colour for points without data.
         for (int32_t cell = 0; cell < arrays.columns; ++cell)
-            EXPECT_EQ(inARun[size_t(cell)], cellHasHeights(heightGrid, row * s, cell * s, s)) << "cell " << cell;
+            EXPECT_EQ(inARun[size_t(cell)], drawsNoData(view) || cellHasHeights(heightGrid, row * s, cell * s, s))
+                << "cell " << cell;
     }
 }
 
@@ -201,6 +231,36 @@
         EXPECT_TRUE(sameBytes(many.runs, one.runs));
         EXPECT_TRUE(sameBytes(many.rowRuns, one.rowRuns));
         EXPECT_TRUE(sameBytes(many.rowBounds, one.rowBounds));
+    }
+}
+
+// Without shading a cell has the colour of its first corner as it is, from the picture or the ramp.
+TEST_P(ArraysTest, UnshadedColoursAreThoseOfEachCellAlone) {
+    const HeightColours colours(view);
+    const PixelGrid& heightGrid = heightSource(view);
+    const FrameWalk walk = frameWalkOf(view);
+    const CellArrays arrays = buildCellArrays(view, cellLayoutOf(view, walk, 3), 3);
+    // Counts the cells that take the ramp's no-data colour.
+    size_t withoutData = 0;
+    for (int32_t row = 0; row < arrays.rows; ++row)
+        for (int32_t column = 0; column < arrays.columns; ++column) {
+            const int32_t r = row * view.step, c = column * view.step;
+            Sample sample = colours.cellSample(r, c);
+            if (drawsNoData(view) && std::isnan(heightGrid.heightAt(r, c))) {
+                // Taken from the ramp and not from cellSample, which the arrays may share a
+                // mistake with.
+                sample = Sample{kNoDataColour.r, kNoDataColour.g, kNoDataColour.b, 0};
+                ++withoutData;
+            }
+            const CellColour expected = cellColour(sample, 1);
+            // Corner B lies in the next row of points.
+            const float* stored = &arrays.colours[3 * (arrays.firstPointOf(row + 1) + size_t(column))];
+            EXPECT_TRUE(stored[0] == expected.r && stored[1] == expected.g && stored[2] == expected.b)
+                << "cell " << row << ", " << column;
+        }
+    // Point (0, 0) is blank in the cases with such a ramp and is a first corner at any step.
+    if (drawsNoData(view)) {
+        EXPECT_GT(withoutData, 0u);
     }
 }
 
@@ -309,6 +369,14 @@
                     ArraysCase{"oneColumnOfCells", 2, 40, 1}, ArraysCase{"oneRowOfCells", 90, 2, 1},
                     ArraysCase{"pointsWithoutData", 90, 20, 1, 24, 12, false, true},
                     ArraysCase{"pointsWithoutDataStep2", 91, 21, 2, 24, 12, false, true},
+                    ArraysCase{"ramp", 70, 29, 1, 24, 12, false, false, false, Colouring::Ramp},
+                    // Coloured by the heights of the second grid.
+                    ArraysCase{"rampSmallerHeights", 70, 29, 1, 24, 12, true, false, false, Colouring::Ramp},
+                    // The same blank points, left out and then drawn.
+                    ArraysCase{"rampPointsWithoutData", 90, 20, 1, 24, 12, false, true, false, Colouring::Ramp},
+                    ArraysCase{"rampNoDataColour", 90, 20, 1, 24, 12, false, true, false, Colouring::RampWithNoData},
+                    ArraysCase{"rampNoDataColourStep2", 91, 21, 2, 24, 12, false, true, false,
+                               Colouring::RampWithNoData},
                     // Thirds, which no float holds.
                     ArraysCase{"thirds", 40, 9, 1, 3, 7},
                     // Every x infinite, and NaN at the centre column.
@@ -360,6 +428,92 @@
     ASSERT_TRUE(started.update(view));
     EXPECT_TRUE(sameBytes(refused.arrays().positions, started.arrays().positions));
     EXPECT_TRUE(sameBytes(refused.arrays().runs, started.arrays().runs));
+}
+
+// The arrays of a source built afresh, on the calling thread alone.
+CellArrays arraysOf(const CellSource& source) {
+    return buildCellArrays(source, cellLayoutOf(source, frameWalkOf(source), 1), 1);
+}
+
+TEST(CellCacheBuild, ArraysFollowAChangeOfRamp) {
+    PixelGrid grid = noisyGrid(90, 20, 3);
+    blankPoints(grid);
+    const ColourRamp bare = rampOfLevels(false);
+    const ColourRamp filled = rampOfLevels(true);
+    ReliefView view = startingReliefView(grid, nullptr);
+    CellCache cells;
+    // Back to the picture at the end, so that letting go of a ramp is followed too.
+    const ColourRamp* const ramps[] = {nullptr, &bare, &filled, nullptr};
+    int turn = 0;
+    for (const ColourRamp* ramp : ramps) {
+        SCOPED_TRACE(testing::Message() << "turn " << turn++);
+        view.ramp = ramp;
+        ASSERT_TRUE(cells.update(view));
+        const CellArrays fresh = arraysOf(view);
+        EXPECT_TRUE(sameBytes(cells.arrays().positions, fresh.positions));
+        EXPECT_TRUE(sameBytes(cells.arrays().colours, fresh.colours));
+        EXPECT_TRUE(sameBytes(cells.arrays().runs, fresh.runs));
+        EXPECT_TRUE(sameBytes(cells.arrays().rowRuns, fresh.rowRuns));
+    }
+}
+
+// Stops given as a share of the range and as an elevation, on heights that stand for 100 to 355:
+// they fall on the levels 0 and 255, and each column is 51 levels above the one before.
+TEST(RampArraysTest, CellsTakeTheRampsColourAtTheSecondGridsHeights) {
+    const PixelGrid picture = solidGrid(6, 3, 10, 20, 30);
+    PixelGrid relief = solidGrid(6, 3, 0, 0, 0);
+    relief.elevation.low = 100;
+    relief.elevation.high = 355;
+    relief.fineHeights.assign(relief.samples.size(), 0.0f);
+    for (int32_t i = 0; i < relief.height; ++i)
+        for (int32_t j = 0; j < relief.width; ++j) relief.fineHeights[relief.indexOf(i, j)] = float(51 * j);
+    ColourRamp ramp;
+    ramp.stops = {{0, true, {0, 0, 255}}, {355, false, {255, 0, 0}}};
+    ReliefView view = startingReliefView(picture, &relief);
+    view.ramp = &ramp;
+    const CellArrays arrays = arraysOf(view);
+    ASSERT_EQ(arrays.rows, 2);
+    ASSERT_EQ(arrays.columns, 5);
+    for (int32_t row = 0; row < arrays.rows; ++row)
+        for (int32_t column = 0; column < arrays.columns; ++column) {
+            const uint8_t red = uint8_t(51 * column), blue = uint8_t(255 - 51 * column);
+            const CellColour expected = cellColour(Sample{red, 0, blue, 0}, 1);
+            const float* stored = &arrays.colours[3 * (arrays.firstPointOf(row + 1) + size_t(column))];
+            EXPECT_TRUE(stored[0] == expected.r && stored[1] == expected.g && stored[2] == expected.b)
+                << "cell " << row << ", " << column;
+        }
+}
+
+TEST(RampArraysTest, OnlyANoDataColourDrawsTheCellsAtPointsWithoutData) {
+    PixelGrid grid = noisyGrid(90, 20, 3);
+    blankPoints(grid);
+    ReliefView view = startingReliefView(grid, nullptr);
+    const CellArrays plain = arraysOf(view);
+
+    const ColourRamp bare = rampOfLevels(false);
+    view.ramp = &bare;
+    const CellArrays undrawn = arraysOf(view);
+    EXPECT_TRUE(sameBytes(undrawn.positions, plain.positions));
+    EXPECT_TRUE(sameBytes(undrawn.runs, plain.runs));
+    EXPECT_TRUE(sameBytes(undrawn.rowRuns, plain.rowRuns));
+    // The blank row 15 of points is shared by the cells of rows 14 and 15, which have no runs.
+    ASSERT_EQ(undrawn.rowRuns.size(), 20u);
+    EXPECT_EQ(undrawn.rowRuns[14], undrawn.rowRuns[16]);
+
+    const ColourRamp filled = rampOfLevels(true);
+    view.ramp = &filled;
+    const CellArrays drawn = arraysOf(view);
+    ASSERT_EQ(drawn.rows, 19);
+    ASSERT_EQ(drawn.columns, 89);
+    // No cell ends a run early, so each row has as few runs as its 89 cells allow.
+    const int32_t perRow = (drawn.columns + kCellsPerRun - 1) / kCellsPerRun;
+    ASSERT_EQ(drawn.runs.size(), size_t(drawn.rows) * size_t(perRow));
+    for (int32_t row = 0; row < drawn.rows; ++row)
+        for (int32_t k = 0; k < perRow; ++k) {
+            const CellRun& run = drawn.runs[size_t(row) * size_t(perRow) + size_t(k)];
+            EXPECT_EQ(run.firstCell, k * kCellsPerRun) << "row " << row;
+            EXPECT_EQ(run.endCell, std::min((k + 1) * kCellsPerRun, drawn.columns)) << "row " << row;
+        }
 }
 
 // The volume reaches from -1 to 1 on each axis, and a box is turned before it is compared.
